The platform tests check stat, make, remove and delete, but not the other file calls that the files header promises. Opening for reading, reading at an offset, and the identities that tell one file from another have no test here, so a regression in them would pass unnoticed.

Please cover these:
- A folder, a device and a missing path are refused with the right errno.
- An offset read leaves the stream's position alone and comes up short at the end of the file.
- An identity changes after a write in place or a replacement by rename.
- Stat reports a plain file as regular.

Existing checks stay.

The files header declares more than this suite exercises. The present test at the end of the file works through platformStat, platformRemoveDirectory and platformDeleteFile, and after the size check it asserts only that the file is not a directory and that its creation time is above 0. Nothing here calls platformOpenFile, platformReadAt or the identity functions, although the header states quite precise promises for them. Those promises are easy to break in a way that still compiles, which is why I want them pinned down.

The isRegular field is the smallest gap. The stat of the five-byte file checks isDirectory for false, but a FIFO or a device would also give false there. If platformStat forgot to set isRegular, its default of false would stay and the present lines would still pass. One more expectation beside the isDirectory check closes that, because the same stat result is already at hand.

For platformReadAt, the interesting promise is that neither the stream's position nor its buffer is used or moved. A version built on seeking the descriptor and then reading would return the right bytes and still be wrong. The order of calls in the test therefore matters. If I called fgetc first, the C library would probably buffer the whole small file, and a later fgetc would be served from that buffer even if the descriptor had moved. So I make both offset reads while the stream is still untouched, and only then ask the stream for its first character.

With the content "0123456789", a read of three bytes at offset 6 has to give "678". A read at offset 8 into the eight-byte buffer has to return 0 with got equal to 2, which gives "89", because the header treats a short count at the end of the file as normal. After that, fgetc has to return '0'. A seeking version would leave the descriptor at offset 10, and the same fgetc would return EOF. Under the present lines no input tells those two versions apart, since the call is never made.

platformOpenFile differs from the other calls in how it reports failure: it returns null and sets errno instead of returning the code. Reading errno inside an assertion is fragile, because other code may run between the call and the comparison. I put the call in a small helper, openError, which clears errno, opens for reading, saves errno at once, and closes the stream if the open succeeds. It returns 0 on success, so an unexpected open shows up as a plain mismatch and leaks nothing. The comment at the top of the file describes file calls that return errno codes, so it also has to mention this exception.

The refusals I check are the scratch folder and /dev/null, both with EINVAL as the header states, and a path that does not exist, with ENOENT. An ordinary fopen of a folder in mode "rb" typically succeeds on Linux and fails only at the first read, so the folder case separates this function from a bare fopen. /dev/null does the same for devices. I leave a FIFO out on purpose: if that promise broke, the open would block and hang the whole test program instead of failing one check.

For identities, I start by checking that the three ways of asking agree. The path, the open stream and its descriptor all name the same file at that point, so the identities must compare equal. The header gives VXPlatformFileIdentity a defaulted equality operator, which lets me compare whole values and so covers every field. Reading the file's metadata does not change it, so the comparison should not depend on timing.

The write in place is the harder case. The test support header offers writeFileInPlaceKeepingTimes, which restores the access and write times and waits for the change-time clock to pass the old value. I replace "first" with "other", so both contents have five bytes. With size, write time and inode all as before, only the change time can differ, and the identity must still compare unequal. I prefer this helper to a plain second write, because a plain write could pass on the write time alone and would say nothing about the change time. It also saves me from adding a sleep of my own.

The rename case uses replaceFileByRename while the first stream is still open. Keeping it open is important: the old file stays alive, so its inode number cannot be reused for the new file, and the inequality of the inodes is reliable. The stream must still report the original inode, and its link count must be 0, because the name now belongs to another file. That is the case in which an identity taken from the stream and one taken from the path have to part ways.

Each new test uses its own file name in the scratch folder, so neither depends on what another test leaves behind. The only include I need is cstdio, for the C stream calls. The existing expectations remain as they are. If a new check fails, it points to a difference between the header's promises and the implementation, and that difference would need a look of its own before anyone relaxes the test.

@@ -1,11 +1,13 @@
 /*
  * Exercises the thin platform layer: a recursive mutex bound to its owning thread, character-set
  * conversion with a replacement string, and file calls that return errno codes, with 0 meaning
- * success.
+ * success. platformOpenFile is the exception: it returns null and sets errno. The file tests also
+ * cover reads at an offset and the identities that tell one file from another.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -16,6 +18,20 @@
 #include "tests/support/TestPaths.h"
 
 using namespace Vantrel;
+
+namespace {
+
+// The errno value with which platformOpenFile refuses to read path, 0 when it opens.
+int openError(const std::string& path) {
+  errno = 0;
+  std::FILE* file = platformOpenFile(path.c_str(), "rb");
+  const int err = errno;
+  if (!file) return err;
+  std::fclose(file);
+  return 0;
+}
+
+}  // namespace
 
 TEST(PlatformMutex, OwnerMayRelockOthersCannotUnlock) {
   VXPlatformMutex m;
@@ -65,6 +81,25 @@
   EXPECT_FALSE(platformAnsiCodePage().empty());
 }
 
+TEST(PlatformFiles, OpensRegularFilesAndReadsAtOffset) {
+  std::string path = vxtest::scratchDir() + "/digits";
+  std::ofstream(path) << "0123456789";
+  std::FILE* file = platformOpenFile(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  char buffer[8] = {};
+  size_t got = 0;
+  EXPECT_EQ(platformReadAt(file, 6, buffer, 3, got), 0);
+  EXPECT_EQ(std::string(buffer, got), "678");
+  // The end of the file gives a short count, not an error.
+  EXPECT_EQ(platformReadAt(file, 8, buffer, sizeof(buffer), got), 0);
+  EXPECT_EQ(std::string(buffer, got), "89");
+  EXPECT_EQ(std::fgetc(file), '0') << "offset reads must not move the stream";
+  std::fclose(file);
+  EXPECT_EQ(openError(vxtest::scratchDir()), EINVAL) << "a folder";
+  EXPECT_EQ(openError("/dev/null"), EINVAL) << "a device";
+  EXPECT_EQ(openError(path + ".none"), ENOENT);
+}
+
 TEST(PlatformFiles, StatMakeRemoveDelete) {
   std::string dir = vxtest::scratchDir() + "/plat";
   EXPECT_EQ(platformMakeDirectory(dir.c_str()), 0);
@@ -77,6 +112,7 @@
   ASSERT_EQ(platformStat(file.c_str(), info), 0);
   EXPECT_EQ(info.size, 5u);
   EXPECT_FALSE(info.isDirectory);
+  EXPECT_TRUE(info.isRegular);
   EXPECT_GT(info.creation, 0);
   // Each file call refuses the wrong kind of entry with its errno: deleting a directory gives
   // EISDIR, and removing a non-empty one gives ENOTEMPTY.
@@ -87,3 +123,29 @@
   EXPECT_EQ(platformRemoveDirectory(dir.c_str()), 0);
   EXPECT_EQ(platformStat(nullptr, info), EINVAL);
 }
+
+TEST(PlatformFiles, IdentityTellsFilesApart) {
+  std::string path = vxtest::scratchDir() + "/identity";
+  std::ofstream(path) << "first";
+  VXPlatformFileIdentity first, now, held;
+  ASSERT_EQ(platformPathIdentity(path.c_str(), first), 0);
+  std::FILE* file = platformOpenFile(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(platformFileIdentity(file, held), 0);
+  EXPECT_EQ(held, first);
+  EXPECT_EQ(platformDescriptorIdentity(platformFileDescriptor(file), now), 0);
+  EXPECT_EQ(now, first);
+  // Same file, same size, write time put back: the change time still tells.
+  ASSERT_TRUE(vxtest::writeFileInPlaceKeepingTimes(path, {'o', 't', 'h', 'e', 'r'}));
+  EXPECT_EQ(platformPathIdentity(path.c_str(), now), 0);
+  EXPECT_EQ(now.inode, first.inode);
+  EXPECT_NE(now, first);
+  // A rename puts another file under the name, while the stream keeps the old, now nameless one.
+  ASSERT_TRUE(vxtest::replaceFileByRename(path, {'o', 't', 'h', 'e', 'r'}));
+  EXPECT_EQ(platformPathIdentity(path.c_str(), now), 0);
+  EXPECT_NE(now.inode, first.inode);
+  EXPECT_EQ(platformFileIdentity(file, held), 0);
+  EXPECT_EQ(held.inode, first.inode);
+  EXPECT_EQ(held.links, 0u);
+  std::fclose(file);
+}
